When `ZipArchive::read` refuses a damaged entry, the message is "corrupt zip entry" and the name, whatever the cause. A header with an impossible size, data that ends early, invalid deflate data and a wrong checksum all look alike. An entry that libzip will not open gives no hint that it is encrypted or packed with an unusual method. Let these messages state the cause, with the sizes involved where sizes disagree, so that a bad workbook can be diagnosed from the message alone. Keep the present wording at the start of each message, and refuse the same entries with the same exception type.

The text "corrupt zip entry " plus the name is thrown from four places in `read`: the test of the declared size against the packed size, the read of the packed bytes, the check after inflating, and the read through libzip's own decoding. The code knows at each of these points which condition failed, but it discards that knowledge before it builds the message. Someone holding a workbook that fails cannot tell a truncated file from a wrong header without a debugger.

Part of the loss happens in `readExactly`. It returns a bool, and `r <= 0` merges two different outcomes of `zip_fread`: zero means that the entry has ended, while a negative value means that libzip has failed. The final one-byte read merges outcomes too, since `== 0` is false both for an entry that goes on and for an error, as its comment admits. I therefore want a small enum with four values: `Whole`, `Short`, `Long` and `Failed`. The loop and the amount read stay as they are, and only `Whole` counts as success, so the same entries pass.

For `Failed` there is a further cause to report. Both read paths call `zip_fclose` and ignore its result, yet libzip returns the entry's error code from that call. Keeping that int is enough to tell a checksum mismatch, a failed read of the file and a premature end apart. Any other code is printed as a number, which can be looked up in libzip's header.

The more obvious way would be to ask libzip for its error string. I avoid it because libzip is loaded on demand here, and the project's own `ZipLibrary.cpp` defines the libzip functions that the readers call. A function that nobody calls yet is probably not defined there, so using one could break the link. `zip_fclose` is already called, and the `ZIP_ER_*` constants need no linking at all.

The check after inflating joins three conditions: the libdeflate result, the length in `got` and the CRC. I leave that condition alone and work out the cause only once it has failed, so a good entry costs nothing more. The order of the tests matters in that helper. `got` means something only when libdeflate reports success, so the result code has to be examined first. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the data inflates to more than the declared size, and any other failure is reported as invalid deflate data. If the result and the length are both right, the checksum is the remaining cause.

Take a deflated entry `xl/styles.xml` that declares 4000 bytes but whose stream ends properly after 3990. Today libdeflate succeeds, `got` differs from `bytes.size()`, and the message is "corrupt zip entry xl/styles.xml". With the new code the same exception reads "corrupt zip entry xl/styles.xml: it inflates to 3990 bytes, not the declared 4000". That points straight at a wrong header or a faulty writer.

The header check gives a second example. With 10 packed bytes and a declared size of 12384, the deflate test computes 12384 / 1032 = 12, which exceeds 11, so the entry is refused both today and afterwards. The message changes from the bare name to one ending in "its 10 packed bytes cannot hold the declared 12384". The same sentence fits the stored case, where the declared size is simply larger than `st.comp_size`. The comparisons themselves stay untouched.

Opening is a separate matter. In the path that uses libzip's own decoding, a null result from `zip_fopen_index` most likely means a missing password or a compression method that this libzip build lacks. The `zip_stat_t` already holds both facts, so I can name them without another library call. Each field has to be tested against `st.valid` first, because an unset field says nothing. If neither applies, the message stays as it is today. The deflate path needs no such hint, since its entries are already known to be deflated and unencrypted.

I keep the existing text as the prefix of every message and append the cause after a colon, because tests or other code may look for "corrupt zip entry" followed by the name. One helper builds that prefix, so the four throws cannot drift apart. The exception type stays `WorkbookReadError`, even where libzip reports a failed read of the file. Changing the type or the prefix for that case would be a change of behaviour rather than of diagnostics. The `lock.unlock()` call also keeps its place before the test of the packed read, so the message is still built without the lock.

Tests should pin the prefix and the cause together. Useful cases are a stored entry with one altered byte, which should mention the checksum, a deflated entry with a wrong CRC in its header, one whose declared size is a little too large and one whose declared size is a little too small. An encrypted entry should give the open failure with its hint. An intact entry, including an empty one, should still read without an exception.

@@ -60,16 +60,55 @@
 
 namespace {
 
-// Reads exactly size bytes of an open entry; false when it holds fewer or more.
-bool readExactly(zip_file_t* f, char* out, std::size_t size) {
+// How reading an open entry to its expected size ended.
+enum class ReadEnd { Whole, Short, Long, Failed };
+
+// Reads exactly size bytes of an open entry; tells when it holds fewer or more, or when libzip fails.
+ReadEnd readExactly(zip_file_t* f, char* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const zip_int64_t r = zip_fread(f, out + got, size - got);
-        if (r <= 0) return false;
+        if (r < 0) return ReadEnd::Failed;
+        if (r == 0) return ReadEnd::Short;
         got += static_cast<std::size_t>(r);
     }
     char extra;
-    return zip_fread(f, &extra, 1) == 0;  // longer than declared, or a read error
+    const zip_int64_t r = zip_fread(f, &extra, 1);
+    if (r < 0) return ReadEnd::Failed;  // a wrong checksum shows here, at the end of the data
+    return r == 0 ? ReadEnd::Whole : ReadEnd::Long;
+}
+
+WorkbookReadError corruptEntry(const std::string& name, const std::string& cause) {
+    return WorkbookReadError("corrupt zip entry " + name + ": " + cause);
+}
+
+// Why readExactly did not end with Whole. kind says which bytes were counted, and code is what
+// zip_fclose returned: the error libzip met while reading.
+std::string readFault(ReadEnd end, std::size_t size, const char* kind, int code) {
+    if (end == ReadEnd::Short) return "it holds fewer than " + std::to_string(size) + kind;
+    if (end == ReadEnd::Long) return "it holds more than " + std::to_string(size) + kind;
+    if (code == ZIP_ER_CRC) return "its checksum does not match";
+    if (code == ZIP_ER_READ) return "the file cannot be read";
+    if (code == ZIP_ER_EOF) return "the archive ends too early";
+    return "libzip error " + std::to_string(code);
+}
+
+// Why inflated data was refused. got is set only when libdeflate succeeds, so r is tested first.
+std::string inflateFault(libdeflate_result r, std::size_t got, std::size_t declared) {
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "it inflates to more than the declared " + std::to_string(declared) + " bytes";
+    if (r != LIBDEFLATE_SUCCESS) return "its deflate data is invalid";
+    if (got != declared)
+        return "it inflates to " + std::to_string(got) + " bytes, not the declared " + std::to_string(declared);
+    return "its checksum does not match";
+}
+
+// What may have kept libzip from opening an entry; empty when its header shows nothing unusual.
+std::string openHint(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return ": it is encrypted";
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+        return ": it uses compression method " + std::to_string(st.comp_method);
+    return "";
 }
 
 struct Decompressor {
@@ -111,7 +150,8 @@
     if ((st.valid & kKnown) == kKnown &&
         ((st.comp_method == ZIP_CM_DEFLATE && st.size / 1032 > st.comp_size + 1) ||
          (st.comp_method == ZIP_CM_STORE && st.size > st.comp_size)))
-        throw WorkbookReadError("corrupt zip entry " + name);
+        throw corruptEntry(name, "its " + std::to_string(st.comp_size) + " packed bytes cannot hold the declared " +
+                                     std::to_string(st.size));
     // Charged before unpacking, so an entry that fails later, or is read twice, counts each time.
     totalRead_ += static_cast<std::size_t>(st.size);
     bytes.resize(static_cast<std::size_t>(st.size));
@@ -125,12 +165,13 @@
         std::unique_ptr<char[]> packed(new char[st.comp_size + 1]);
         zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
         if (!f) throw WorkbookReadError("cannot open zip entry " + name);
-        const bool whole = readExactly(f, packed.get(), static_cast<std::size_t>(st.comp_size));
-        zip_fclose(f);
+        const std::size_t packedSize = static_cast<std::size_t>(st.comp_size);
+        const ReadEnd end = readExactly(f, packed.get(), packedSize);
+        const int code = zip_fclose(f);
         // From here on only local data and the caller's buffer are used, so the lock is no longer
         // needed.
         lock.unlock();
-        if (!whole) throw WorkbookReadError("corrupt zip entry " + name);
+        if (end != ReadEnd::Whole) throw corruptEntry(name, readFault(end, packedSize, " packed bytes", code));
         Decompressor inflater;
         if (!inflater.d) throw std::bad_alloc();
         std::size_t got = 0;
@@ -140,17 +181,17 @@
         // the buffer, hence the separate comparison of got.
         if (r != LIBDEFLATE_SUCCESS || got != bytes.size() ||
             libdeflate_crc32(0, bytes.data(), bytes.size()) != st.crc)
-            throw WorkbookReadError("corrupt zip entry " + name);
+            throw corruptEntry(name, inflateFault(r, got, bytes.size()));
         return true;
     }
 
     // Entries that are stored, encrypted, packed by another method or lacking some of the needed
     // fields go through libzip's own decoding, under the lock to the end.
     zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-    if (!f) throw WorkbookReadError("cannot open zip entry " + name);
-    const bool whole = readExactly(f, bytes.data(), bytes.size());
-    zip_fclose(f);
-    if (!whole) throw WorkbookReadError("corrupt zip entry " + name);
+    if (!f) throw WorkbookReadError("cannot open zip entry " + name + openHint(st));
+    const ReadEnd end = readExactly(f, bytes.data(), bytes.size());
+    const int code = zip_fclose(f);
+    if (end != ReadEnd::Whole) throw corruptEntry(name, readFault(end, bytes.size(), " unpacked bytes", code));
     return true;
 }
 
